The replay window tests leave gaps in what a user sees. The highlighted step is only checked once playback is over, never while a step is still playing. A failing step is only tried with a lone device, although a mesh file should stop in the same way and leave its devices as they were at that point. The line numbers in the list are not checked for a mesh file. Two tests also play a file without checking that it loaded, and the closing-keys test never confirms that its window is still busy. Please cover these cases, so that a regression shows up as a clear failure.

The tests for ReplayWindow look mostly at the end of a replay. In the passing test, currentRow() is compared with 2 after the last step, and the comment there says that the row follows the playback. That comparison only proves where the row ends up. A window that left the list alone during playback and selected the last row at the end would still satisfy it.

To pin down the movement itself I need a moment in the middle of a replay that lasts long enough to be read reliably. A file with a key, a wait of 10s and another key gives me that. The row has to become 1 when the wait is played, and it stays there for ten real seconds, because the window lets the next step follow after the simulated time that the last one took. The test waits for row 1 and then requires that finished() is false and that the message is empty.

The alternative is to read the row in the existing passing test, during its 300 ms wait. I decide against it because that leaves a narrow margin: on a loaded machine the wait could be over before the check runs. With the 10s wait, the polling macro returns soon after the row changes. The test does not sit through the wait either, since the window is destroyed when the function returns.

The second gap is failure in a mesh. The failing test uses a lone device and two kinds of step, a key and an expectation. A mesh replay has more to get wrong: it draws every device in a NodeGrid and marks the one that the steps act on. If playback went on after a failure, the focus could move to another node and that node's page could change, and nothing in the present tests would notice.

The new mesh case therefore sends Ben to Timezone, expects Sound there, and only then turns to Anna and sends her to Sound. With these five steps the expectation sits in row 2, so the replay must end with currentRow() at 2, finished() true and a message that contains Sound. If the two later steps were played as well, the row would end at 4, Anna would have the focus and her frame would show Sound.

I check the devices as well as the row, because the row alone says only what the list claims. Ben's view must be focused and must show Timezone. Anna's view must not be focused and must not show Sound. I do not compare Anna's frame with a picture of the start page: that page may be animated, and the negative check already answers whether her steps were played.

Both mesh cases need the same nodes and the same way of judging a frame. The present mesh test spells out the node list inline and builds the expected picture inside a loop over pairs of node number and page name. Copying both into a second test would leave two versions to keep in step, so I move them into two small static functions of the test class. meshFile puts the given steps behind the fixed nodes, and shows compares a view's frame with that of a single Simulator sent straight to the page.

The text that the existing mesh test writes stays the same character for character, because meshFile joins the same node lines, the steps: line and the same four steps. The comparison stays the same too: a Simulator is built, sent to the page and rendered, and its buffer() is compared with the frame. Node 0 is still checked against Sound and node 2 against Timezone. The one small loss is that a failed check now prints only the expression, without the page name added after it, but that expression contains the page name as well.

There is one subtlety in shows. The Simulator header says that device state is process-wide and that building a Simulator starts the world over. The helper must therefore run only once the replay has ended, as the present loop does. In both mesh tests I call it after the message has appeared, and it reads the frame that the view keeps, so the new Simulator cannot alter what is compared.

The mesh list also deserves a check of its line numbers. The key step on line 4 of a lone file is listed as "4: key: right", so a row begins with the line in the file and not with its position in the list. In the mesh file the version, the mesh section, three nodes and the steps: line take up seven lines. Row 0 must then start with "8: " and row 3 with "11: ". I compare only this prefix, since the exact wording of the on and page labels is not what this test is about.

Then there are the two tests that never look at loaded.failures. The failing-expectation test and the closing-keys test go straight from loadScenarioFile to the window. If the loader rejected the file, the first would fail later with a confusing symptom, and the second might even pass, since a window without a playable scenario can probably be closed just as well. Requiring an empty failure list before the window is built puts the error where its cause is, as the other tests already do.

The closing-keys test has a further weakness in its premise. Its comment promises a window that is still busy, but nothing verifies that, and the file holds a single step, the wait of 10s. The Player header defines finished() as true once every step has been played, and simulated time does not take real time. With that one step played, finished() can therefore already be true while the wait is still being shown.

A second step after the wait settles this. With a wait followed by a key, one step is still outstanding for the whole ten seconds, so finished() must be false when the shortcut is sent. I put that check after the window has become active, directly before the key press, because that is the moment the premise is about. Waiting for activation gives up after five seconds by default, well within the wait.

None of this needs a change outside the tests. The checks use the accessors steps(), message() and finished() of the window, and view(), focused() and frame() for the mesh, all of which the tests use today. Every new scenario relies only on step kinds that already appear here: key, wait, on, page and expect. The existing checks stay, so the tests become stricter and none is loosened.

@@ -33,6 +33,24 @@
         return file.fileName().toStdString();
     }
 
+    // The devices Anna (node 0) and Ben (node 2) with the relay Hill between them, then the steps.
+    static QByteArray meshFile(const QByteArray& steps) {
+        return "version: 1\nmesh:\n  nodes:\n"
+               "    - {name: Anna, kind: device, at: [0, 0], channels: [Public]}\n"
+               "    - {name: Hill, kind: relay, at: [100, 0]}\n"
+               "    - {name: Ben, kind: device, at: [200, 0], channels: [Public]}\n"
+               "steps:\n" + steps;
+    }
+
+    // A single simulator sent straight to the page gives the expected picture, so no stored image
+    // is needed. Only for a replay that has ended: the new simulator starts the device world over.
+    static bool shows(const NodeView* view, const char* page) {
+        Simulator lone;
+        lone.goToPage(*names::pageNamed(page));
+        lone.render();
+        return std::equal(view->frame().begin(), view->frame().end(), lone.buffer());
+    }
+
 private slots:
     void playsEveryStepAtItsPaceAndEndsWithPass() {
         const std::string file = write("pass.yaml", "version: 1\nsteps:\n  - wait: 300ms\n  - key: right\n"
@@ -52,12 +70,26 @@
         QCOMPARE(window.steps()->currentRow(), 2);
     }
 
+    void highlightsTheStepThatIsPlaying() {
+        const std::string file = write("row.yaml", "version: 1\nsteps:\n  - key: right\n  - wait: 10s\n"
+                                                   "  - key: right\n");
+        const runner::LoadedScenario loaded = runner::loadScenarioFile(file);
+        QVERIFY(loaded.failures.empty());
+        ReplayWindow window(file, loaded.scenario);
+        window.show();
+        // The wait holds the replay in the middle row long enough to look at it.
+        QTRY_COMPARE_WITH_TIMEOUT(window.steps()->currentRow(), 1, 5000);
+        QVERIFY(!window.finished());
+        QVERIFY(window.message()->text().isEmpty());
+    }
+
     void aFailingExpectationStopsThereWithItsMessage() {
         // Right leads from the first page to Timezone, as the test above expects, so asking for
         // Sound must fail. The step after it shows whether playback really stops.
         const std::string file = write("fail.yaml", "version: 1\nsteps:\n  - key: right\n  - expect: {page: Sound}\n"
                                                     "  - key: right\n");
         const runner::LoadedScenario loaded = runner::loadScenarioFile(file);
+        QVERIFY(loaded.failures.empty());
         ReplayWindow window(file, loaded.scenario);
         window.show();
         // The message stays empty during playback, so any text marks the end; PASS would be caught
@@ -72,11 +104,7 @@
     // A mesh file plays with every device shown, each as the steps leave it.
     void aMeshFileShowsEveryDevice() {
         const std::string file =
-            write("mesh.yaml", "version: 1\nmesh:\n  nodes:\n"
-                               "    - {name: Anna, kind: device, at: [0, 0], channels: [Public]}\n"
-                               "    - {name: Hill, kind: relay, at: [100, 0]}\n"
-                               "    - {name: Ben, kind: device, at: [200, 0], channels: [Public]}\n"
-                               "steps:\n  - on: Ben\n  - page: Timezone\n  - on: Anna\n  - page: Sound\n");
+            write("mesh.yaml", meshFile("  - on: Ben\n  - page: Timezone\n  - on: Anna\n  - page: Sound\n"));
         const runner::LoadedScenario loaded = runner::loadScenarioFile(file);
         QVERIFY(loaded.failures.empty());
         ReplayWindow window(file, loaded.scenario);
@@ -87,18 +115,38 @@
         // Nodes are numbered in file order, relays included. Hill is number 1 but has no display,
         // which leaves 0 and 2.
         QCOMPARE(grid->nodes(), (std::vector<uint32_t>{0, 2}));
-        for (const auto& [node, page] : {std::pair{0u, "Sound"}, std::pair{2u, "Timezone"}}) {
-            // A single simulator sent straight to the page gives the expected picture, so no
-            // stored image is needed. The steps left Anna on Sound and Ben on Timezone.
-            Simulator lone;
-            lone.goToPage(*names::pageNamed(page));
-            lone.render();
-            const auto& shown = grid->view(node)->frame();
-            QVERIFY2(std::equal(shown.begin(), shown.end(), lone.buffer()), page);
-        }
+        // The steps left Anna on Sound and Ben on Timezone.
+        QVERIFY(shows(grid->view(0), "Sound"));
+        QVERIFY(shows(grid->view(2), "Timezone"));
         QCOMPARE(grid->view(0)->name(), QString("Anna"));
         // The last "on:" step named Anna, and the focus stays with her.
         QVERIFY(grid->view(0)->focused());
+        // A row begins with its line in the file; the nodes push the first step down to line 8.
+        QCOMPARE(window.steps()->count(), 4);
+        for (int row = 0; row < 4; ++row) {
+            QVERIFY(window.steps()->item(row)->text().startsWith(QString::number(8 + row) + ": "));
+        }
+    }
+
+    void aFailingExpectationStopsAMeshFileToo() {
+        // Ben fails before the steps turn to Anna, so she must get neither the focus nor the page.
+        const std::string file =
+            write("stop.yaml", meshFile("  - on: Ben\n  - page: Timezone\n  - expect: {page: Sound}\n"
+                                        "  - on: Anna\n  - page: Sound\n"));
+        const runner::LoadedScenario loaded = runner::loadScenarioFile(file);
+        QVERIFY(loaded.failures.empty());
+        ReplayWindow window(file, loaded.scenario);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.message()->text().isEmpty(), 5000);
+        QVERIFY2(window.message()->text().contains("Sound"), qPrintable(window.message()->text()));
+        QCOMPARE(window.steps()->currentRow(), 2);
+        QVERIFY(window.finished());
+        auto* grid = window.findChild<NodeGrid*>();
+        QVERIFY(grid);
+        QVERIFY(grid->view(2)->focused());
+        QVERIFY(!grid->view(0)->focused());
+        QVERIFY(shows(grid->view(2), "Timezone"));
+        QVERIFY(!shows(grid->view(0), "Sound"));
     }
 
     // The window has no menu: Ctrl+Q, Ctrl+W and Escape close it, as in other windows.
@@ -112,15 +160,17 @@
     void closesWithTheUsualKeys() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        // The long wait keeps the playback running, so the keys are tried on a window that is
-        // still busy.
-        const std::string file = write("keys.yaml", "version: 1\nsteps:\n  - wait: 10s\n");
+        // The long wait, with a step still to come after it, keeps the playback running, so the
+        // keys are tried on a window that is still busy.
+        const std::string file = write("keys.yaml", "version: 1\nsteps:\n  - wait: 10s\n  - key: right\n");
         const runner::LoadedScenario loaded = runner::loadScenarioFile(file);
+        QVERIFY(loaded.failures.empty());
         ReplayWindow window(file, loaded.scenario);
         window.show();
         window.activateWindow();
         // Qt delivers shortcuts only to the active window, so the key must not be sent earlier.
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(!window.finished());
         // Sent to the step list, not to the window, since a child that has the focus must not
         // swallow the closing keys.
         QTest::keyClick(window.steps(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
